When the main window's menus stop matching the designed table, the test is hard to act on. It names only the first row position that differs, so one missing item shows up as two unrelated rows, and later differences stay hidden. If the built list is merely shorter or longer at its end, no row is named. The failure should name each missing, undesigned, repeated or changed item, giving both values of a changed field, and the first item out of order. The existing comparisons must stay, and the reporting needs its own tests.

The test flattens the built menu tree into rows of the form parent|name|caption|shortcut|state and compares them with the rows read from kMenuTable. The verdict is sound, because EXPECT_EQ on the two vectors fails for any difference in content, order or length. What is weak is the information that a failure gives to the person who has to act on it.

Two things speak when the rows disagree. The first is EXPECT_EQ itself, which prints both vectors. GoogleTest's container printer stops after 32 elements, and the table has 162 rows, so a difference in a later row is simply cut out of that output. The second is the loop after it, which is plainly there to make up for this.

That loop compares by position. It walks the common length of the two vectors, reports the first index where the rows differ, and breaks. Position is a poor key here, because one absent item shifts everything behind it by one. From then on, each row is compared with its neighbour's row, and the two texts printed belong to different items.

A small example with four designed rows, Fmenu, Fnew, Fopen and Fexit, shows it. If Fnew is not built, the loop reports a difference at row 1, with "Fmenu|Fopen|&Open ...|Ctrl+O|" on one side and "Fmenu|Fnew|&New|Ctrl+N|" on the other. The reader has to work out whether Fopen moved, was renamed or gained a neighbour. If Fexit has also acquired a shortcut, the loop says nothing about it, because it has already stopped.

If only the last designed row is absent, the loop finds nothing at all, since the common part is equal. Its own comment admits this by leaving a length difference to the comparison above. That comparison then prints two long lists whose visible heads are identical, which is the least helpful failure the test can produce.

The rows already carry a better key than their position, namely the name field. It is the control name by which the rest of the program reaches a menu item, so it is the word a maintainer searches for. Matching by name keeps one missing item from disturbing the others, and it lets the report say which field of an item changed. I therefore want a function, differences, that takes the built and the designed rows and returns one sentence per finding.

A general sequence alignment, as a text comparison tool does it, would also cope with shifted rows. It would still treat a changed caption as one row gone and another one arrived, and it needs more code than the problem deserves. Simply letting the loop run on without the break would be worse, because a single missing row would then produce a finding for nearly every row after it.

For the same four rows, the new result is direct. With Fnew absent and Fexit carrying Ctrl+Q, differences returns "missing: Fmenu|Fnew|&New|Ctrl+N|" followed by a line saying that the shortcut of Fexit is "Ctrl+Q" where "" is designed. Fopen is not mentioned, because nothing is wrong with it. I put the values in quotes because some captions end in a blank on purpose, and a lost trailing blank would be invisible otherwise.

Splitting a row needs a little care. A built caption could in principle contain a bar, which would give the row more than five fields. I split only at the first four bars and let any further bar stay in the last field. No character is lost that way, so two rows with all four bars that are not equal always differ in at least one field, even if the field named is then the neighbour of the real culprit. rowOf always writes the four bars.

Matching by name ignores order, and order is part of what the test has to guard. So I collect the names that occur on both sides, once in built order and once in designed order, and report the first place where the two sequences part. Only the first is useful, since one moved item displaces others behind it. Missing and undesigned items are left out of both sequences, so they cannot cause a false remark about order.

Names must be unique for this to work. In the designed table, I assert it in the main test by checking that the map of rows by name is as large as the list, and I say so in the comment above the table. In the built rows, a repeated name is a real fault that the report should show, so the first occurrence is compared with the design and each further one is listed as built twice. A built item whose name the table does not have is listed as not designed, which also covers an item without any name.

No existing check should get weaker. The count of 162 rows and the comparison of the two vectors stay as they are. The loop goes, because differences covers what it reported: with unique names in the table, an empty result means that every designed name is present, none is extra or repeated, the order agrees and the fields are equal. Reading the table moves into its own function, designedRows, so that the tests of the report can use the same rows.

The report is logic of its own that normally stays silent, so it needs tests that do not depend on a broken window. The strongest one takes the real table and drops each row in turn. With the shortened list as the built side, the only finding must be that this row is missing, and with the sides exchanged, the only finding must be that it is not designed. This includes the last row, the case on which the present loop is silent.

The remaining tests use short hand-written lists. One changes the caption's trailing blank, the shortcut and the state of a single item and expects three lines with both values. Another combines the absent Fnew with the altered Fexit, and also covers two exchanged items and an item built twice. They work on plain strings and need no window, and the only new includes are standard headers for the array, the map, the set and the algorithm, together with string and vector, which the file already uses.

@@ -6,8 +6,14 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/menu_tree.h"
 #include "mainwindow/ui/qorf03.h"
@@ -21,6 +27,7 @@
 
 // parent|name|caption|shortcut|state: "-" is a separator, "@site" the maker's
 // web address, state c = checked, h = hidden, d = disabled, m = a sub-menu.
+// A name stands in one row only: the report of differences goes by it.
 const char* const kMenuTable =
     "|Fmenu|&File||\n"
     "Fmenu|Fnew|&New|Ctrl+N|\n"
@@ -205,6 +212,78 @@
            a->shortcut().toString().toStdString() + "|" + state;
 }
 
+// The fields of a row, in the order rowOf writes them.
+const std::array<const char*, 5> kFieldNames{"parent", "name", "caption", "shortcut", "state"};
+constexpr size_t kNameField = 1;
+using RowFields = std::array<std::string, 5>;
+
+// Splits a row at its first four bars. A further bar stays in the last field, so two rows that are
+// not equal always differ in some field.
+RowFields fieldsOf(const std::string& row) {
+    RowFields fields;
+    size_t at = 0;
+    for (char c : row) {
+        if (c == '|' && at + 1 < fields.size())
+            ++at;
+        else
+            fields[at] += c;
+    }
+    return fields;
+}
+
+// The rows of kMenuTable.
+std::vector<std::string> designedRows() {
+    std::vector<std::string> rows;
+    std::istringstream in(kMenuTable);
+    // getline splits on '\n'; the table's final newline adds no empty row.
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// The first row of each name.
+std::map<std::string, std::string> rowsByName(const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> byName;
+    for (const std::string& row : rows) byName.emplace(fieldsOf(row)[kNameField], row);
+    return byName;
+}
+
+// What differs between the built and the designed rows, item by item: a missing or changed item in
+// the table's order, then one not designed or built twice, then the first one out of order.
+std::vector<std::string> differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto built = rowsByName(actual);
+    const auto designed = rowsByName(expected);
+    std::vector<std::string> found, builtOrder, designedOrder;
+    for (const std::string& row : expected) {
+        const RowFields want = fieldsOf(row);
+        const auto it = built.find(want[kNameField]);
+        if (it == built.end()) {
+            found.push_back("missing: " + row);
+            continue;
+        }
+        designedOrder.push_back(want[kNameField]);
+        const RowFields have = fieldsOf(it->second);
+        for (size_t f = 0; f < want.size(); ++f)
+            if (have[f] != want[f])
+                found.push_back(want[kNameField] + ": " + kFieldNames[f] + " is \"" + have[f] + "\", designed \"" +
+                                want[f] + "\"");
+    }
+    std::set<std::string> seen;
+    for (const std::string& row : actual) {
+        const std::string name = fieldsOf(row)[kNameField];
+        if (!designed.count(name))
+            found.push_back("not designed: " + row);
+        else if (!seen.insert(name).second)
+            found.push_back("built twice: " + row);
+        else
+            builtOrder.push_back(name);
+    }
+    // Both lists hold only the names found on both sides, so a missing item shifts nothing here.
+    const auto at = std::mismatch(builtOrder.begin(), builtOrder.end(), designedOrder.begin(), designedOrder.end());
+    if (at.first != builtOrder.end() && at.second != designedOrder.end())
+        found.push_back("order: " + *at.first + " stands where " + *at.second + " is designed");
+    return found;
+}
+
 // Walks depth first, putting each action's row before the rows of its submenu. This is the table's
 // order: mnuRotate comes first, then its four items, then the next Draw item.
 void walk(const std::string& parent, const QList<QAction*>& actions, std::vector<std::string>& rows) {
@@ -220,6 +299,39 @@
 
 } // namespace
 
+TEST(MenuDifferences, AMissingOrUndesignedRowIsNamedAlone) {
+    const std::vector<std::string> whole = designedRows();
+    EXPECT_EQ(differences(whole, whole), std::vector<std::string>{});
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<std::string> shorter = whole;
+        shorter.erase(shorter.begin() + long(i));
+        EXPECT_EQ(differences(shorter, whole), std::vector<std::string>{"missing: " + whole[i]});
+        EXPECT_EQ(differences(whole, shorter), std::vector<std::string>{"not designed: " + whole[i]});
+    }
+}
+
+TEST(MenuDifferences, ChangedFieldsAreNamedWithBothValues) {
+    const std::vector<std::string> designed{"|Fdraw|&Draw||", "Fdraw|dcsel|Copy - By Selection |Ctrl+C|"};
+    const std::vector<std::string> built{"|Fdraw|&Draw||", "Fdraw|dcsel|Copy - By Selection||hd"};
+    EXPECT_EQ(differences(built, designed),
+              (std::vector<std::string>{"dcsel: caption is \"Copy - By Selection\", designed \"Copy - By Selection \"",
+                                        "dcsel: shortcut is \"\", designed \"Ctrl+C\"",
+                                        "dcsel: state is \"hd\", designed \"\""}));
+}
+
+TEST(MenuDifferences, ShiftedSwappedAndRepeatedItems) {
+    const std::vector<std::string> designed{"|Fmenu|&File||", "Fmenu|Fnew|&New|Ctrl+N|",
+                                            "Fmenu|Fopen|&Open ...|Ctrl+O|", "Fmenu|Fexit|E&xit||"};
+    // A missing item neither blames the one after it nor hides a later change.
+    EXPECT_EQ(differences({designed[0], designed[2], "Fmenu|Fexit|E&xit|Ctrl+Q|"}, designed),
+              (std::vector<std::string>{"missing: Fmenu|Fnew|&New|Ctrl+N|",
+                                        "Fexit: shortcut is \"Ctrl+Q\", designed \"\""}));
+    EXPECT_EQ(differences({designed[0], designed[2], designed[1], designed[3]}, designed),
+              std::vector<std::string>{"order: Fopen stands where Fnew is designed"});
+    EXPECT_EQ(differences({designed[0], designed[1], designed[2], designed[3], designed[1]}, designed),
+              std::vector<std::string>{"built twice: Fmenu|Fnew|&New|Ctrl+N|"});
+}
+
 TEST(MainMenus, TheWholeTreeAsDesigned) {
     test::WitnessedSession s;
     test::ScopedScriptedUi ui{s};
@@ -227,21 +339,18 @@
     std::vector<std::string> actual;
     // The empty parent makes every menu-bar row begin with "|", as in the table.
     walk("", w.menuBar()->actions(), actual);
-    std::vector<std::string> expected;
-    std::istringstream in(kMenuTable);
-    // getline splits on '\n'; the table's final newline adds no empty row.
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    const std::vector<std::string> expected = designedRows();
+    // The report below goes by name, so no name may stand in two rows of the table.
+    ASSERT_EQ(rowsByName(expected).size(), expected.size());
     // Counts the table itself, so a row accidentally dropped from or added to it is caught before
     // the comparison.
     ASSERT_EQ(expected.size(), 162u);
     EXPECT_EQ(actual, expected);
-    // Walks only the common length and reports just the first differing row; a difference only in
-    // length is left to the comparison above.
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at row " << i << ": " << actual[i] << " / " << expected[i];
-            break;
-        }
+    // The comparison above prints only the head of two long lists; this names each item that is
+    // missing, not designed, repeated or changed, and the first one out of order.
+    std::string report;
+    for (const std::string& d : differences(actual, expected)) report += "\n  " + d;
+    EXPECT_TRUE(report.empty()) << "the menus are not as designed:" << report;
 }
 
 namespace {
